The lines we print about the display do not always do their job. A line break or carriage return in DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM goes into the text raw, so the message breaks up or overwrites itself and hides the bad value. When Qt's message starts with an empty line, the failure line gives no reason at all, and when Qt repeats a complaint, so do we. Please make these texts single lines that show control characters visibly, use the first line with real content, trimmed of surrounding blanks, and give each reason once. Wording for ordinary values and messages should stay.

Two functions here produce text for the user. `ChooseDisplay` puts the value of DISPLAY into its Wayland notice, and `UnusableDisplayMessage` puts three environment values and a list of Qt's messages into one failure line. Both treat that foreign text as if it were already clean. It comes from shell profiles and from plugins, so nothing guarantees that, and a message that is meant to explain a broken display is read exactly when something is out of order.

The environment values are the simplest case. The loop in `UnusableDisplayMessage` appends `environment(name)` as it stands, and the notice does the same with `std::string(environment("DISPLAY"))`. Suppose a script with DOS line ends has set DISPLAY to ":0" followed by a carriage return. Today the line contains "DISPLAY=:0", the raw carriage return and then the rest, and a terminal returns to the start of the row and writes over what it has just shown. The stray character is probably the very reason the display cannot be opened, and it is the one thing the user cannot see.

The second weakness is in how a reason is picked. `FirstLine` cuts the text at the first '\n', so a message that begins with a line break yields an empty view. In `UnusableDisplayMessage` that empty view is still pushed into `reasons` when the message comes from a plugin. Both fallbacks test `reasons.empty()`, so they no longer apply, and the loop that builds the line then skips the empty entry.

With a value: take one warning in category "qt.qpa.xcb" with the text "\ncould not connect to display :5.". Today the result reads "kelvoran: cannot open the window on the display; check that the display is running" and so on, with no cause, although Qt has given one. With the new selection the same message gives "display: could not connect to display :5; check that". The trailing stop goes away as it does for a message without the leading break.

The third weakness is repetition. Each plugin message adds its own entry, whether or not the same words are already there. If several Wayland variants are tried in turn, each can fail with "Failed to create wl_display (No such file or directory)". Two such warnings currently give that sentence twice, joined by "; ". The second copy tells the user nothing and pushes the advice at the end further away.

For the raw characters I add a small function, `OnOneLine`, that copies a text and writes each byte below 0x20, and 0x7f, as a code such as \x0d. I prefer a code to dropping the character or turning it into a space, because the user has to learn that the value holds something odd. The DISPLAY example then reads "DISPLAY=:0\x0d". A value that really contains a backslash and those letters would look the same, which I accept in a text meant for a person.

Bytes above 127 must pass untouched, because Qt's messages and the variables may contain UTF-8. The byte is therefore converted to `unsigned char` before the comparison. Without that conversion, such bytes would be negative wherever `char` is signed, and would be taken for control characters. The file already takes the same care when it lowercases a message for the search for "display".

`FirstLine` becomes a loop over the lines of the message. It returns the first line that still has something in it once trailing dots and blanks are gone, and it returns an empty view when there is none. '\r' now ends a line just as '\n' does, so a message with DOS line ends does not carry a carriage return along. Tabs count as blanks at both ends, and leading blanks are dropped too, since they would only leave a gap after the colon. Leading dots stay, because they may belong to a path.

`FromDisplayPlugin` calls `FirstLine` as well, so it benefits without any change to its code. A warning outside the "qt.qpa." categories whose text is "\nFailed to create wl_display" is not recognised today, because its empty first line does not contain "display". It will be recognised, and that is the right answer for it. Only the comment above the function has to say which line is meant.

Choosing the reasons moves into a function of its own, `DisplayReasons`. The rule has three steps, and each one now needs the same condition: a message only counts if it has something to say. The order of preference stays: the plugins' own words, then the first warning or critical, then the last message of any kind. A blank message simply no longer occupies a step, so a later warning or an earlier final word can take its place. The loop that builds the line then needs no test for empty entries.

I considered only skipping empty views at the point where plugin messages are collected. That would let the fallbacks run, but for the "\ncould not connect" example they would arrive at the same message and the same empty first line. The cause therefore has to be removed in `FirstLine`, and the skipping is still needed for messages that are blank from beginning to end.

Duplicates are found by comparing the trimmed lines with `std::find` over the reasons already collected. A `std::set` would sort them and lose the order in which Qt tried the plugins, which is useful to the reader, and the list is short enough for a linear search. The comparison is exact, so two messages that name different displays both remain. The views point into the caller's messages, which outlive the call, so keeping `std::string_view` is safe.

Callers do not have to adapt. The start code appends its own "\n" to the failure line, which fits a text that contains no line break of its own. For values without control characters and messages with distinct, non-blank first lines free of control characters and surrounding blanks, the output is the same as before. The notice passes an ordinary value such as ":0" through unchanged, and `choice.platform` does not depend on the value at all, only on whether the variables are set.

Tests should pin down the DISPLAY value with a carriage return, both in the notice and in the failure line, and a UTF-8 value that passes through unchanged. For the reasons, I would check the "\ncould not connect to display :5." message, two identical warnings that appear once, and two different ones that keep their order. A blank plugin message followed by an ordinary warning should give the warning's text, and messages that are all blank should give the line without any reason.

@@ -4,11 +4,14 @@
  * and UnusableDisplayMessage read variables only through the lookup passed in.
  * FatalMessageCountdown holds the only state: two counters, set once from the environment and
  * lowered by each warning or critical message.
+ * What the user gets to read is always a single line: control characters that come with a variable
+ * or with one of Qt's messages are written as codes.
  */
 #include "app/DisplayChoice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +25,28 @@
     // A variable set to the empty string counts as unset.
     const char* value = environment(name);
     return value != nullptr && *value != '\0';
+}
+
+// A text from outside as it goes into a line for the user. Control characters
+// become their codes: a DISPLAY of ":0" with a carriage return behind it, as a
+// script with DOS line ends sets it, reads ":0\x0d".
+std::string OnOneLine(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 characters lie above 127 and pass unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+    }
+    return shown;
 }
 
 // As Qt reads the variable: unset or empty is 0, a number (C notation) is
@@ -38,20 +63,29 @@
     return *end == '\0' ? static_cast<int>(count) : 1;
 }
 
-// The first line of a message, without its trailing stop.
+// The first line of a message that says something, without the blanks around
+// it and its trailing stop. Empty when no line says anything.
 std::string_view FirstLine(std::string_view text)
 {
-    std::string_view first = text.substr(0, text.find('\n'));
-    // Strips any run of trailing dots and spaces, so "could not connect. " becomes "could not
-    // connect".
-    while (!first.empty() && (first.back() == '.' || first.back() == ' '))
-        first.remove_suffix(1);
-    return first;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        // Strips any run of trailing dots and blanks, so "could not connect. " becomes "could not
+        // connect". A line of nothing else is passed over.
+        const std::size_t last = line.find_last_not_of(". \t");
+        if (last != std::string_view::npos) {
+            line = line.substr(0, last + 1);
+            line.remove_prefix(line.find_first_not_of(" \t"));
+            return line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return {};
 }
 
 // A platform plugin's own word on the display: Qt's plugin messages
 // ("qt.qpa.xcb: could not connect to display :5"), or another whose first
-// line names the display ("Failed to create wl_display").
+// line that says something names the display ("Failed to create wl_display").
 bool FromDisplayPlugin(const StartupMessage& message)
 {
     if (message.kind == StartupMessage::Kind::Other)
@@ -64,6 +98,45 @@
     std::transform(first.begin(), first.end(), first.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return first.find("display") != std::string::npos;
+}
+
+bool SaysSomething(const StartupMessage& message)
+{
+    return !FirstLine(message.text).empty();
+}
+
+// Why the display could not be opened, each reason once and in the order Qt
+// gave them. The views point into the messages. Blank messages never count.
+std::vector<std::string_view> DisplayReasons(const std::vector<StartupMessage>& messages)
+{
+    // Other warnings may come before the plugins' own, and the fatal text
+    // only says that no plugin could be started.
+    using Kind = StartupMessage::Kind;
+    std::vector<std::string_view> reasons;
+    for (const StartupMessage& m : messages) {
+        if (!SaysSomething(m) || !FromDisplayPlugin(m))
+            continue;
+        // Several plugins may fail with the same words.
+        const std::string_view reason = FirstLine(m.text);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+    if (!reasons.empty())
+        return reasons;
+
+    // Each fallback applies only when the earlier steps found nothing: first the first warning or
+    // critical, then the last message of any kind.
+    const auto warning = std::find_if(messages.begin(), messages.end(), [](const auto& m) {
+        return (m.kind == Kind::Warning || m.kind == Kind::Critical) && SaysSomething(m);
+    });
+    if (warning != messages.end()) {
+        reasons.push_back(FirstLine(warning->text));
+        return reasons;
+    }
+    const auto last = std::find_if(messages.rbegin(), messages.rend(), SaysSomething);
+    if (last != messages.rend())
+        reasons.push_back(FirstLine(last->text));
+    return reasons;
 }
 
 } // namespace
@@ -82,7 +155,7 @@
         // A Wayland session's DISPLAY may name an X server that is gone.
         if (wayland)
             choice.notice = "kelvoran: a native Wayland window (the X display "
-                + std::string(environment("DISPLAY"))
+                + OnOneLine(environment("DISPLAY"))
                 + " could not be opened): " + std::string(kWaylandLimits);
         return choice;
     }
@@ -131,37 +204,20 @@
         where += where.empty() ? " (" : ", ";
         where += name;
         where += '=';
-        where += environment(name);
+        where += OnOneLine(environment(name));
     }
     if (!where.empty())
         where += ')';
 
-    // Other warnings may come before the plugins' own, and the fatal text
-    // only says that no plugin could be started.
-    using Kind = StartupMessage::Kind;
-    std::vector<std::string_view> reasons;
-    for (const StartupMessage& m : messages) {
-        if (FromDisplayPlugin(m))
-            reasons.push_back(FirstLine(m.text));
-    }
-    const auto warning = std::find_if(messages.begin(), messages.end(),
-        [](const auto& m) { return m.kind == Kind::Warning || m.kind == Kind::Critical; });
-    // Each fallback applies only when the earlier steps found nothing: first the first warning or
-    // critical, then the last message of any kind.
-    if (reasons.empty() && warning != messages.end())
-        reasons.push_back(FirstLine(warning->text));
-    if (reasons.empty() && !messages.empty())
-        reasons.push_back(FirstLine(messages.back().text));
+    const std::vector<std::string_view> reasons = DisplayReasons(messages);
 
     std::string line = "kelvoran: cannot open the window on the display" + where;
     std::string_view separator = ": ";
-    // Empty first lines are skipped. The first reason follows ": " and later ones follow "; ", so
-    // two reasons read "...display: A; B; check that...".
+    // The first reason follows ": " and later ones follow "; ", so two reasons read
+    // "...display: A; B; check that...".
     for (const std::string_view reason : reasons) {
-        if (reason.empty())
-            continue;
         line += separator;
-        line += reason;
+        line += OnOneLine(reason);
         separator = "; ";
     }
     line += "; check that the display is running and that this user may use it, ";
